`BoardUpdate::UpdateImage` spells the same things out several times. The firmware family is chosen in two places, each boot-loader request is taken apart by hand before it is sent, and the wake requests set up the engine themselves instead of going through `send`. The byte count for the final check is also tallied separately, although the function already knows it, and a fallback baud rate is kept that is never used. Please simplify the function so that each of these facts is stated once. The requests, their order, the time-outs, the pauses, the error codes and the error text must stay exactly as they are.

`UpdateImage` is one long function whose steps are simple, but several of them are written out more than once. I want each decision to appear in one place, so that a later change to a time-out, a request or the link handling cannot be made in one copy and missed in another. Nothing that reaches the units or the caller should differ afterwards.

The family name is the first case. The condition `power ? ... : ...` picks `KzPower` or `KzCpu` for `image.contains`, and the same condition picks the same two names again for the error text. I compute the name once as `family` and use it for both. The message still takes it through `arg`, now as a `QLatin1String`, so a display image passed with `power` true still gives error 40 and "The file is no KzPower firmware".

`firmwarekind.h` declares `formatOf`, whose `family` field is documented with the same names, and taking the name from there is tempting. I leave that alone for now. It would tie this check to a table whose stored values I would first have to compare with these literals, and the repetition that bothers me here is inside this function.

The requests are the second case. Erase, write and check each build a `BootRequest`, keep it in a local variable and then pass `payload`, `block` and `withBlock` to `send` one by one. The natural fix would be to let `send` take a `BootRequest`, but its signature is declared in `boardupdate.h`, and I want to keep this work inside the implementation. A small local lambda, `request`, does the unpacking once and returns what `send` returns. The three callers then shrink to one expression each, and the time-out stays next to the request it belongs to.

The wake loop is the odd one out. It sets `TimeOut` and `FrameAddress` itself and calls `ExchangeBootRequest` directly, so it carries its own version of the engine set-up. I route it through `request` with `WakeTimeOut`. `send` probably assigns the same two fields in the same way before it calls the engine, and that is the one thing I have to confirm before relying on it. `Address` is set just before the loop, so `send` has the right address to work from.

The wake loop ignores its result today, and it keeps doing so. The address at that point is either `PowerBoxes`, which is 32, or `Displays`, which is 0, and both are shared by every unit of their kind. `send` is documented to insist on an acknowledgement only where the address asks for one, so it should neither fail nor set error 41 for these two. This also has to be checked in its body, because an error code left by a wake request would be a visible difference.

The byte count is the third case. `count` starts at 0 and grows by `bytes.size()` for each block, but `written` already holds the image size minus `FirstAddress`, with a floor of 0. The blocks cover exactly that range without gaps, so the two numbers agree whenever the loop completes, and the check is only sent in that case. I pass `quint32(written)` to `Check` and drop `count`. I also extend the comment on `written`, so that its second use is not a surprise.

With `count` gone, the address no longer needs to move by the size of the bytes taken. Only the last block can be shorter than `BlockBytes`, because `mid` stops at the end of the image, so a fixed step in the `for` header visits the same addresses. The one difference is that `address` may end beyond the image size instead of exactly on it, and nothing reads it after that. The 16-bit sum still has to be built from the bytes themselves, so it stays in the loop.

Take an image of 12588 bytes, which is 300 more than 0x3000. Today the blocks start at 12288, 12416 and 12544 and hold 128, 128 and 44 bytes; `count` reaches 300 and `address` stops at 12588. With the fixed step the three blocks are the same, `address` stops at 12672, and `written` is 300, so the check request carries the same count. For an image of exactly 12288 bytes the loop does not run either way, and both forms send a count of 0.

The link handling carries a value that has no effect. When `link` is null, `savedBaud` is taken from `sa_.Baud`, yet both calls to `setBaud` require a link, so that value is never applied. I make `link` null for a display update as well, because only a power update changes the speed. One null test then guards each `setBaud`, and the closing branch for the displays depends on `power` alone. A power update without a serial link still skips both speed changes, and a display update still leaves the speed untouched.

The progress bar is optional, so each step forward is wrapped in its own null test. A second lambda, `advance`, holds that test, and it is called at the same points as before: ahead of each erase request, and after each block that was sent. The pause for the power boxes, the `pump` call and the stop check after it keep their order, which matters because a stop request has to be able to arrive before it is looked at.

A test should record the requests on a fake link and compare the sequence for a power image and for a display image, including the six wake requests. The 12588-byte image pins the short last block and the count of 300, and an image no longer than 0x3000 that contains the family name pins the count of 0. I would also assert that the serial link goes to 115200 and back to its earlier speed for the power boxes, that it is never changed for the displays, and that the wrong family gives error 40 with the present text.

@@ -69,13 +69,14 @@
 bool BoardUpdate::UpdateImage(const QByteArray& image, bool power)
 {
     sa_.ErrorCode = 0;
-    if (!image.contains(power ? "KzPower" : "KzCpu")) {
+    const char* const family = power ? "KzPower" : "KzCpu";
+    if (!image.contains(family)) {
         sa_.ErrorCode = WrongFile;
-        error_ = QStringLiteral("The file is no %1 firmware").arg(power ? QStringLiteral("KzPower") : QStringLiteral("KzCpu"));
+        error_ = QStringLiteral("The file is no %1 firmware").arg(QLatin1String(family));
         return false;
     }
     // Image position equals address, so only the bytes from 0x3000 on are written; an image no
-    // longer than 0x3000 gives 0.
+    // longer than 0x3000 gives 0. The check request carries this number as its byte count.
     const qsizetype written = qMax<qsizetype>(0, image.size() - qsizetype(FirstAddress));
     device::Progress* progress = sa_.ProgressBar;
     if (progress != nullptr) {
@@ -86,44 +87,44 @@
     sa_.HoldAll();
     sa_.Address = power ? PowerBoxes : Displays;
     sa_.Retries = 1;
-    for (int i = 0; i < WakeSends; ++i) {
-        sa_.TimeOut = WakeTimeOut;
-        sa_.FrameAddress = sa_.Address;
-        sa_.ExchangeBootRequest(device::BootRequests::Wake());
-    }
-    auto* link = sa_.Comm;
-    // Without a link, the engine's Baud field is the value kept for restoring.
-    const quint32 savedBaud = link != nullptr ? link->baud() : sa_.Baud;
-    if (power && link != nullptr)
+    // Every request of the update is sent this way, to the address set above.
+    const auto request = [this](const device::BootRequest& boot, int timeOutMs) {
+        return send(boot.payload, boot.block, boot.withBlock, timeOutMs);
+    };
+    // One step of the progress bar, where there is one.
+    const auto advance = [progress] {
+        if (progress != nullptr)
+            progress->advance();
+    };
+    // The wake requests go to every unit at once, so there is no result to look at.
+    for (int i = 0; i < WakeSends; ++i)
+        request(device::BootRequests::Wake(), WakeTimeOut);
+    // Only a power update changes the link's speed; for the displays, link stays null.
+    auto* link = power ? sa_.Comm : nullptr;
+    const quint32 savedBaud = link != nullptr ? link->baud() : 0;
+    if (link != nullptr)
         link->setBaud(BootLoaderBaud);
 
     const auto run = [&] {
         if (stopped())
             return false;
         for (int sector = FirstSector; sector <= LastSector; ++sector) {
-            if (progress != nullptr)
-                progress->advance();
-            const device::BootRequest erase = device::BootRequests::EraseSector(sector);
-            if (!send(erase.payload, erase.block, erase.withBlock, EraseTimeOut))
+            advance();
+            if (!request(device::BootRequests::EraseSector(sector), EraseTimeOut))
                 return false;
         }
-        // The sum adds every written byte and wraps at 16 bits. The count is the number of bytes
-        // written, and both go into the check request.
+        // The sum adds every written byte and wraps at 16 bits; it goes into the check request
+        // together with the number of bytes written.
         quint16 sum = 0;
-        quint32 count = 0;
-        // Each block is up to 128 bytes and the last may be shorter; address advances by the bytes
-        // actually taken.
-        for (quint32 address = FirstAddress; address < quint32(image.size());) {
+        // Each block is 128 bytes, except that the last may be shorter: mid stops at the end of
+        // the image.
+        for (quint32 address = FirstAddress; address < quint32(image.size()); address += BlockBytes) {
             const QByteArray bytes = image.mid(address, BlockBytes);
             for (const char byte : bytes)
                 sum = quint16(sum + quint8(byte));
-            count += quint32(bytes.size());
-            const device::BootRequest write = device::BootRequests::Write(address, bytes);
-            if (!send(write.payload, write.block, write.withBlock, WriteTimeOut))
+            if (!request(device::BootRequests::Write(address, bytes), WriteTimeOut))
                 return false;
-            address += quint32(bytes.size());
-            if (progress != nullptr)
-                progress->advance();
+            advance();
             // Power boxes get a 100 ms pause after each block. clock_.pump then lets a stop
             // request arrive before stopped is asked.
             if (power)
@@ -132,8 +133,7 @@
             if (stopped())
                 return false;
         }
-        const device::BootRequest check = device::BootRequests::Check(FirstAddress, count, sum);
-        return send(check.payload, check.block, check.withBlock, CheckTimeOut);
+        return request(device::BootRequests::Check(FirstAddress, quint32(written), sum), CheckTimeOut);
     };
     // A failed run keeps the error code set by send or by stopped.
     const bool done = run();
@@ -143,10 +143,9 @@
 
     // The speed is restored, or the displays are released and given 5 s to restart, whether or not
     // the update succeeded.
-    if (power) {
-        if (link != nullptr)
-            link->setBaud(savedBaud);
-    } else {
+    if (link != nullptr)
+        link->setBaud(savedBaud);
+    if (!power) {
         sa_.ReleaseAll();
         clock_.sleep(DisplaysRestartMs);
     }
